The batch repair tests spell out the same SQL and transaction wrapping again and again. The movement lines are long inserts that differ in a few values, the zeroing test repeats a full lambda for each batch and writes its own stock and adjustment queries, and the count of a batch's rows is typed out each time. The figures that matter, such as item, batch, quantity and warehouse, are hard to pick out. Make these steps short and readable, with the same data and the same checks as strict as today.

The tests in GestioneLotti are about small numbers: how much an item holds of a batch, in which warehouse, and what a repair does to it. The present lines bury those numbers. SetUp contains seven inserts into CARICO_DET that share the header 900, the price 1 and nearly the same column list, and the duplicates test adds an eighth for batch 605. To see that batch 602 is split over two warehouses, I have to compare two long strings and find the last value in each.

The zeroing test has the same problem in another form. Each of its four calls to AzzeraLotto is wrapped in a Scrivi call with a full lambda, although only the batch number changes: 601, 603, 602 and then 601 again. The item is always 10 and the date is always oggi. The two queries that read the written adjustment share their join and their exclusion of header 900, and the loop over warehouses writes out the sum that QLotto already has, with just one more condition.

I want the fixture to own these repeated shapes, since it already owns QLotto and Scrivi for the same reason. A free function or a change to the shared stock fixture would be the wrong home, because header 900 and the batch numbers belong to this data set alone. So the new members sit in the class beside the existing ones, and the tests keep only the values they are about.

For the movement lines I add a static Movimento that returns the insert text instead of running it. Esegui takes a vector of strings and commits them together, so the generated statements can stand in the same list as the literal ones, in the same order and in the same transaction. If Movimento executed its statement itself, the load would be split into several commits, and the header insert would have to be separated from its lines.

The one delicate case is the line without a batch. Today that insert leaves ID_LOTTO out of its column list. Passing NULL for it would look simpler, but an explicit NULL and an omitted column are the same only when the column has no default, and I would have to check the schema to know that. Movimento therefore drops both the column name and its value when the batch is 0, which keeps the statement as it is now. The number 0 also matches the header of the repair code, where ID_LOTTO 0 stands for movements without a batch.

Two examples show that the texts do not change. Movimento(10, 602, "CM", 2, 2) gives the values (900, 10, 602, 'CM', 2, 1, 2), which is exactly the present line for the 2 pieces in warehouse 2. Movimento(10, 0, "CM", 4) gives the column list ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M and the values (900, 10, 'CM', 4, 1, 1), again the same as today. The warehouse defaults to 1 because only one of the eight lines uses another. I keep the kind as an argument and do not derive it from the sign of the quantity, so that a line such as "SM" with -2 still says openly what it stores.

QLotto gains an optional warehouse, with 0 meaning all of them. Existing calls such as QLotto(11, 602) build the same query as before, and a nonzero value appends the condition on ID_M. Its comment warns that a zero total can hide opposite amounts in two warehouses. That remains true only when no warehouse is given, so the comment has to say so. An alternative is a second function for the single warehouse, but it would repeat the very sum I am trying to write once.

The loop after zeroing batch 602 then reads QLotto(10, 602, m) for warehouses 1 and 2. For m equal to 1 the query has the same three conditions as the present one: item 10, batch 602 and warehouse 1. The check must stay per warehouse. A faulty single adjustment of -4 in warehouse 1 would leave -2 there and 2 in the other, so the loop would fail in both passes while the total would be 0. The comment that explains this stays where it is.

Azzera takes only the batch, and it fixes item 10 and the date 2 May 2026, which is what every call passes today. It still goes through Scrivi, so each zeroing keeps its own committed transaction and returns the number of adjustments. I place it after Scrivi because Scrivi has a deduced return type, and a deduced type should be defined before another function body uses it.

The two adjustment queries do not select quite the same thing. For batch 601 the test reads the kind from the line, R.CS, together with the note, while for 603 it reads the kind from the header, H.CS. Merging them into one fixed select would either drop one of these columns or add an expectation that the tests do not state now. Rettifica therefore receives the selected expression and supplies only the join and the filter. The expected texts "SM -5.0000 Retifica manuale" and "CM 2.0000" stay character for character, and the explanation of why header 900 is left out moves to the function that now does it.

For the rows of LOTTO I considered a boolean that says whether the batch exists. That would turn a check for exactly 1 into a check for at least 1, which is looser unless the key guarantees uniqueness. RigheLotto returns the count, so the merge test still demands 1 for batch 602, and the duplicates test still demands 1 for 602 after the first merge and 0 for 605 after the second.

No new test case is needed, because nothing about the repairs changes and the current expectations already pin the behaviour down. What I have to watch is that each helper builds the statement it replaces. A wrong quantity in Movimento would show up in the stock figures that the tests compare, and a wrong filter in Rettifica would show up in the two expected texts. The failure messages streamed after the checks also stay, so a failing check still explains itself in the same words.

@@ -27,24 +27,33 @@
                 "INSERT INTO LOTTO (ID_LOTTO, LOTTO, DATA) VALUES (603, 'B', '2026-02-01')",
                 "INSERT INTO LOTTO (ID_LOTTO, LOTTO, DATA) VALUES (604, 'A', '2026-03-01')",
                 "INSERT INTO CARICO (ID_CARICO, CS, DATDOC) VALUES (900, 'CM', '2026-01-10')",
-                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, CS, QUAN, PREZZO, ID_M) VALUES (900, 10, 601, 'CM', 5, 1, 1)",
-                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, CS, QUAN, PREZZO, ID_M) VALUES (900, 10, 602, 'CM', 3, 1, 1)",
-                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, CS, QUAN, PREZZO, ID_M) VALUES (900, 10, 602, 'CM', 2, 1, 2)",
-                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, CS, QUAN, PREZZO, ID_M) VALUES (900, 10, 603, 'SM', -2, 1, 1)",
-                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, CS, QUAN, PREZZO, ID_M) VALUES (900, 10, 604, 'CM', 1, 1, 1)",
-                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (900, 10, 'CM', 4, 1, 1)",
-                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, CS, QUAN, PREZZO, ID_M) VALUES (900, 11, 602, 'CM', 6, 1, 1)",
+                Movimento(10, 601, "CM", 5),
+                Movimento(10, 602, "CM", 3),
+                Movimento(10, 602, "CM", 2, 2),
+                Movimento(10, 603, "SM", -2),
+                Movimento(10, 604, "CM", 1),
+                Movimento(10, 0, "CM", 4),
+                Movimento(11, 602, "CM", 6),
                 "INSERT INTO DOCMAST (ID_DOC, NUMDOC, DATDOC, CS) VALUES (500, 3, '2026-03-10', 'S')",
                 "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, ID_LOTTO, CS, QUANTITA, PREZZO, ID_M) "
                 "VALUES (501, 500, 10, 602, 'S', 1, 4, 1)",
                 "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, ID_LOTTO, CS, QUANTITA, PREZZO, ID_M) "
                 "VALUES (502, 500, 11, 602, 'S', 1, 4, 1)"});
     }
-    // Sums over all warehouses, so a zero here can hide opposite amounts in two of them. COALESCE
-    // turns the null sum of a batch without lines into 0.
-    zel::Currency QLotto(int aaa, int lotto) {
+    // The insert of one movement line of load 900, at price 1 and in warehouse 1 unless `m` says
+    // otherwise. Batch 0 leaves ID_LOTTO out of the statement, for a line without a batch.
+    static std::string Movimento(int aaa, int lotto, const std::string& cs, int quan, int m = 1) {
+        const std::string colonna = lotto ? "ID_LOTTO, " : "";
+        const std::string valore = lotto ? std::to_string(lotto) + ", " : "";
+        return "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, " + colonna + "CS, QUAN, PREZZO, ID_M) VALUES (900, " +
+               std::to_string(aaa) + ", " + valore + "'" + cs + "', " + std::to_string(quan) + ", 1, " +
+               std::to_string(m) + ")";
+    }
+    // With `m` 0 it sums over all warehouses, so a zero then can hide opposite amounts in two of
+    // them. COALESCE turns the null sum of a batch without lines into 0.
+    zel::Currency QLotto(int aaa, int lotto, int m = 0) {
         return Valuta("SELECT COALESCE(SUM(QUAN), 0) FROM CARICO_DET WHERE ID_AAA = " + std::to_string(aaa) +
-                      " AND ID_LOTTO = " + std::to_string(lotto));
+                      " AND ID_LOTTO = " + std::to_string(lotto) + (m ? " AND ID_M = " + std::to_string(m) : ""));
     }
     template <class F>
     auto Scrivi(F f) {
@@ -55,6 +64,20 @@
         auto r = f(t.Tr());
         t.Commit();
         return r;
+    }
+    // Zeroes item 10's stock of the batch and returns the number of adjustments written.
+    int Azzera(int lotto) {
+        return Scrivi([&](zel::db::Transaction& tr) { return AzzeraLotto(tr, 10, lotto, zel::EncodeDate(2026, 5, 2)); });
+    }
+    // The expression `campi` over the adjustment of the batch (R its line, H its header). Every line
+    // from SetUp's load hangs on header 900, so leaving it out shows just the row that zeroing wrote.
+    std::string Rettifica(int lotto, const std::string& campi) {
+        return Testo("SELECT " + campi + " FROM CARICO_DET R JOIN CARICO H ON H.ID_CARICO = R.ID_CARICO "
+                     "WHERE R.ID_LOTTO = " + std::to_string(lotto) + " AND H.ID_CARICO <> 900");
+    }
+    // How many rows LOTTO has for the batch: 0 once it is deleted.
+    std::int64_t RigheLotto(int lotto) {
+        return Intero("SELECT COUNT(*) FROM LOTTO WHERE ID_LOTTO = " + std::to_string(lotto));
     }
 };
 
@@ -86,31 +109,20 @@
 }
 
 TEST_F(GestioneLotti, ZeroingWritesOneAdjustmentPerWarehouseOfItsOwnSign) {
-    const zel::TDateTime oggi = zel::EncodeDate(2026, 5, 2);
     // 601 holds 5 in warehouse 1 alone, so one adjustment of -5 brings it to 0. Batch 603 below
     // stands at -2 and gets the opposite kind, a load of 2.
-    EXPECT_EQ(Scrivi([&](zel::db::Transaction& tr) { return AzzeraLotto(tr, 10, 601, oggi); }), 1);
-    // Every line from SetUp's load hangs on header 900, so leaving it out shows just the row that
-    // zeroing wrote.
-    EXPECT_EQ(Testo("SELECT R.CS || ' ' || R.QUAN || ' ' || H.NOTE FROM CARICO_DET R JOIN CARICO H ON H.ID_CARICO = "
-                    "R.ID_CARICO WHERE R.ID_LOTTO = 601 AND H.ID_CARICO <> 900"),
-              "SM -5.0000 Retifica manuale");
-    EXPECT_EQ(Scrivi([&](zel::db::Transaction& tr) { return AzzeraLotto(tr, 10, 603, oggi); }), 1);
-    EXPECT_EQ(Testo("SELECT H.CS || ' ' || R.QUAN FROM CARICO_DET R JOIN CARICO H ON H.ID_CARICO = R.ID_CARICO "
-                    "WHERE R.ID_LOTTO = 603 AND H.ID_CARICO <> 900"),
-              "CM 2.0000");
+    EXPECT_EQ(Azzera(601), 1);
+    EXPECT_EQ(Rettifica(601, "R.CS || ' ' || R.QUAN || ' ' || H.NOTE"), "SM -5.0000 Retifica manuale");
+    EXPECT_EQ(Azzera(603), 1);
+    EXPECT_EQ(Rettifica(603, "H.CS || ' ' || R.QUAN"), "CM 2.0000");
     // 602: 2 in each warehouse after the sale (3 − 1 in 1, 2 in 2).
-    EXPECT_EQ(Scrivi([&](zel::db::Transaction& tr) { return AzzeraLotto(tr, 10, 602, oggi); }), 2);
+    EXPECT_EQ(Azzera(602), 2);
     // Each warehouse is checked apart: a single adjustment of -4 in warehouse 1 would also bring
     // the total to 0, but leave -2 there and 2 in the other.
-    for (int m : {1, 2})
-        EXPECT_EQ(Valuta("SELECT COALESCE(SUM(QUAN), 0) FROM CARICO_DET WHERE ID_AAA = 10 AND ID_LOTTO = 602 AND ID_M = " +
-                         std::to_string(m)),
-                  zel::Currency{})
-            << "warehouse " << m;
+    for (int m : {1, 2}) EXPECT_EQ(QLotto(10, 602, m), zel::Currency{}) << "warehouse " << m;
     // 6 loaded less 1 sold.
     EXPECT_EQ(QLotto(11, 602), C("5")) << "the other item's stock of the batch is its own";
-    EXPECT_EQ(Scrivi([&](zel::db::Transaction& tr) { return AzzeraLotto(tr, 10, 601, oggi); }), 0) << "already 0";
+    EXPECT_EQ(Azzera(601), 0) << "already 0";
     Coerente(10, "after zeroing");
 }
 
@@ -127,7 +139,7 @@
     EXPECT_EQ(Intero("SELECT ID_LOTTO FROM DOCDET WHERE ID_DOCDET = 501"), 601);
     EXPECT_EQ(Intero("SELECT ID_LOTTO FROM DOCDET WHERE ID_DOCDET = 502"), 602) << "item 11's sale keeps its batch";
     EXPECT_EQ(QLotto(11, 602), C("5"));
-    EXPECT_EQ(Intero("SELECT COUNT(*) FROM LOTTO WHERE ID_LOTTO = 602"), 1) << "a merge deletes no batch";
+    EXPECT_EQ(RigheLotto(602), 1) << "a merge deletes no batch";
     Coerente(10, "after the merge");
 }
 
@@ -150,19 +162,19 @@
     // 5 + 4 from 602. The 4 without a batch stay where they are, unlike in the merge by hand,
     // which named 0 explicitly.
     EXPECT_EQ(QLotto(10, 601), C("9"));
-    EXPECT_EQ(Intero("SELECT COUNT(*) FROM LOTTO WHERE ID_LOTTO = 602"), 1) << "item 11 still names it";
+    EXPECT_EQ(RigheLotto(602), 1) << "item 11 still names it";
     // 602 is still in the table, yet no group is found: item 10 has no line left on it and item 11
     // has none on 601.
     EXPECT_EQ(Scrivi([&](zel::db::Transaction& tr) { return static_cast<int>(TrovaDoppi(tr, f).size()); }), 0);
 
     // Once item 11's lines leave 602 as well, the next merge deletes it.
     Esegui({"INSERT INTO LOTTO (ID_LOTTO, LOTTO) VALUES (605, 'Z')",
-            "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, CS, QUAN, PREZZO, ID_M) VALUES (900, 11, 605, 'CM', 1, 1, 1)",
+            Movimento(11, 605, "CM", 1),
             "UPDATE LOTTO SET LOTTO = 'Z' WHERE ID_LOTTO = 602"});
     // Item 11 now has lines on 602 and 605, both coded Z. No other item uses 605, so unlike 602 in
     // the first merge it can be deleted.
     Scrivi([&](zel::db::Transaction& tr) { return SistemaTuttiDoppi(tr, {.LOTTO = true}); });
-    EXPECT_EQ(Intero("SELECT COUNT(*) FROM LOTTO WHERE ID_LOTTO = 605"), 0) << "605 merged into 602 and unused";
+    EXPECT_EQ(RigheLotto(605), 0) << "605 merged into 602 and unused";
     // 6 loaded less 1 sold, plus the 1 taken over from 605.
     EXPECT_EQ(QLotto(11, 602), C("6"));
 }
